The pixel tests check the lookup tables and conversions only at a few worked values, so a wrong entry or a wrong format branch between those points goes unnoticed. Since every colour conversion goes through these tables, we want broader coverage: all entries of the twelve tables against their coefficients, plain and display YUV to RGB for all 8-bit U/V pairs at several luma values, RGB565 for all byte pairs with codes 0 to 7, and RGB to YUV and back over a regular colour grid. The worked values stay. Also correct the comment claiming that pure blue's U is clamped.

The table test reads three entries from each of the twelve tables, at indices 0, 128 and 255. That fixes the sign, the centre and roughly the slope, but it says nothing direct about the other 253 entries. Truncation makes this weaker than it looks, because a slightly wrong coefficient can give the same integers at those three positions.

Vb is a concrete example. Its coefficient is -0.0813, and the expected entries are 0, -10 and -20. If someone mistypes the coefficient as -0.081, the products at 128 and 255 are -10.368 and -20.655, which still truncate to -10 and -20, so the three checks pass. At index 160 the right product is -13.008 and the wrong one is -12.96, so the entry changes from -13 to -12. Only a check that visits index 160, or another index like it, notices the mistake.

I therefore want each row of the table test to carry its coefficient and its centre, and the loop to visit all 256 indices. The obvious expectation would be the same double multiplication and cast that `MakeTable` performs, but that repeats the code under test. Instead I write the coefficient in ten-thousandths and compute the expected entry as an integer product divided by 10000. Integer division in C++ truncates toward zero, which is exactly the rule the tables follow.

The two methods have to agree everywhere, so I check where they could differ. A double product can land just below an integer that the exact product reaches, and then the cast loses one. With these coefficients the exact product is a whole number inside the index range only at a zero offset, except for UbVr, whose coefficient of 0.5 is exact in binary. Any other product is at least one ten-thousandth away from an integer, far more than the rounding error of a double. The expected values are therefore safe at all indices.

I keep the worked values in the same rows and do not set up a second list of tables. The three hand-computed numbers remain an easy sanity check for a reader, and the coefficient beside them explains where they come from. The test name still describes those worked values, so I leave it alone.

For YUV to RGB, `pixel.h` documents the sums: R is luma plus `Tvr[v]`, G is luma plus `Tug[u]` plus `Tvg[v]`, and B is luma plus `Tub[u]`, each clamped after the whole sum. A small reference function, `ExpectedRgb`, can state this once. It may use the library's tables, because the table test verifies their entries independently. For the clamp I prefer `std::clamp` to `pixtab::Clamp255`, since the conversion probably uses the latter and a fault in it would then appear on both sides of the comparison. This needs `<algorithm>`.

Sweeping all three inputs would mean about 16.8 million combinations, which is more than a unit test needs. The chroma pair selects the table entries, so I cover all 65536 pairs and choose six luma values: 0, 1, 128, 236, 237 and 255. The values 236 and 237 matter for the display conversion, which adds 19. With neutral chroma, 236 gives exactly 255 and 237 gives 256, which must clamp to 255, while the plain conversion leaves 237 at 237.

`YuvToRgbBytes` has two results, the object and the three output bytes, and both are compared with the shifted expectation. The bytes start at 0, so a single input whose expected component is 0 could not reveal an unwritten output. Across the sweep each component also takes non-zero values, so an output that is never written still fails.

RGB565 has more branches than the YUV sums: which byte is high, whether red and blue are swapped, and whether the low bits are filled. There are only 65536 byte pairs and eight codes from 0 to 7, so full coverage is affordable. The reference function builds the 16-bit word, splits it into 5, 6 and 5 bits by division and remainder, then applies the fill and the swap. Writing it with arithmetic instead of shifts and masks makes it less likely to share a mistake with the unpacking code.

Two inputs show what the reference expects. Bytes 0x1F and 0x00 with code 3 form the word 0x001F, whose low field is 31 and scales to 248. Code 3 uses BGR order, so the result is R 248 with G and B at 0. Bytes 0x00 and 0x00 with code 6 give 7, 3 and 7, because the freed low bits are set even when the colour bits are zero. The two-byte constructor is currently compared at the single pair 0xAB and 0xCD. It is documented as format code 2, so the same sweep can compare it for all pairs.

For RGB to YUV, I work out the reachable range from the tables before deciding on the expectation. Y goes up to 76 + 149 + 29, which is 254. U runs from 1 to 255 and V from 2 to 255 once 128 is added. No component of an in-range colour leaves 0..255, so the expectation can be the bare table sums. If the conversion ever clamps too early or too tightly, the sweep fails. The clamp itself cannot be triggered by valid colours, and passing values outside the tables would not be a meaningful test.

That range also shows that the comment on the pure blue row is wrong. It says that 127 + 128 clamps to 255, but the sum is 255 already and nothing is clamped. I correct the wording and leave the row's numbers as they are, because a reader who trusts the comment would believe that clamping is covered there.

The colour grid uses steps of 15, which reach both 0 and 255 and give 18 levels per component, or 5832 colours. Each colour is also converted back with `ToRgb` and compared with `ExpectedRgb` on the stored Y, U and V. I do not expect the source colour to return. Red becomes (76, 85, 255), and converting that gives 254, 0, 0. This matters because a `CYUV` made from a `CRGB` also keeps its source in R, G and B, and a `ToRgb` that returned those would be wrong.

The sweeps over inputs use `ASSERT_EQ`, so a broken conversion stops at the first bad input instead of printing hundreds of thousands of failures. The input is streamed into the assertion message, which is formatted only on failure, whereas a `SCOPED_TRACE` in the innermost loop would build a string on each pass. The table loop keeps `EXPECT_EQ`, since it has at most 256 entries per table and the list of failing indices helps to recognise a wrong coefficient.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pix/pixel_tables.h"
@@ -14,6 +15,8 @@
 struct TableCase {
   const char *name;
   const pixtab::Table &table;
+  int tenThousandths;  // the coefficient x 10000
+  int centre;          // the index whose entry is 0
   int at0, at128, at255;
 };
 
@@ -21,16 +24,22 @@
   // The four T tables are centred on index 128, so they give 0 there and change sign across it:
   // Tvr[0] is 1.402 x -128 = -179.456, cut to -179. The others start from 0 at index 0.
   const TableCase cases[] = {
-      {"Tvr", pixtab::Tvr, -179, 0, 178}, {"Tug", pixtab::Tug, 44, 0, -43}, {"Tvg", pixtab::Tvg, 91, 0, -90},
-      {"Tub", pixtab::Tub, -226, 0, 225}, {"Yr", pixtab::Yr, 0, 38, 76},    {"Yg", pixtab::Yg, 0, 75, 149},
-      {"Yb", pixtab::Yb, 0, 14, 29},      {"Ur", pixtab::Ur, 0, -21, -43},  {"Ug", pixtab::Ug, 0, -42, -84},
-      {"UbVr", pixtab::UbVr, 0, 64, 127}, {"Vg", pixtab::Vg, 0, -53, -106}, {"Vb", pixtab::Vb, 0, -10, -20},
+      {"Tvr", pixtab::Tvr, 14020, 128, -179, 0, 178}, {"Tug", pixtab::Tug, -3441, 128, 44, 0, -43},
+      {"Tvg", pixtab::Tvg, -7140, 128, 91, 0, -90},   {"Tub", pixtab::Tub, 17720, 128, -226, 0, 225},
+      {"Yr", pixtab::Yr, 2990, 0, 0, 38, 76},         {"Yg", pixtab::Yg, 5870, 0, 0, 75, 149},
+      {"Yb", pixtab::Yb, 1140, 0, 0, 14, 29},         {"Ur", pixtab::Ur, -1690, 0, 0, -21, -43},
+      {"Ug", pixtab::Ug, -3316, 0, 0, -42, -84},      {"UbVr", pixtab::UbVr, 5000, 0, 0, 64, 127},
+      {"Vg", pixtab::Vg, -4186, 0, 0, -53, -106},     {"Vb", pixtab::Vb, -813, 0, 0, -10, -20},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.table[0], c.at0);
     EXPECT_EQ(c.table[128], c.at128);
     EXPECT_EQ(c.table[255], c.at255);
+    // Integer division truncates toward zero as the tables do, without repeating their arithmetic.
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(c.table[i], c.tenThousandths * (i - c.centre) / 10000) << "index " << i;
+    }
   }
 }
 
@@ -76,6 +85,34 @@
   }
 }
 
+// The sums that pixel.h documents for YuvToRgb, each clamped once at the end. The clamp is the
+// standard library's, so a fault in pixtab::Clamp255 cannot appear on both sides of a comparison.
+CRGB ExpectedRgb(int y, int u, int v) {
+  return CRGB{std::clamp(y + pixtab::Tvr[v], 0, 255),
+              std::clamp(y + pixtab::Tug[u] + pixtab::Tvg[v], 0, 255),
+              std::clamp(y + pixtab::Tub[u], 0, 255)};
+}
+
+TEST(CRGB, YuvToRgbMatchesTheTableSumsForEveryChromaPair) {
+  // With neutral chroma the display offset takes 236 to exactly 255 and 237 past it.
+  for (const int y : {0, 1, 128, 236, 237, 255}) {
+    for (int u = 0; u < 256; ++u) {
+      for (int v = 0; v < 256; ++v) {
+        CRGB plain;
+        plain.YuvToRgb(y, u, v);
+        ASSERT_EQ(plain, ExpectedRgb(y, u, v)) << y << "," << u << "," << v;
+
+        const CRGB shifted = ExpectedRgb(y + pixtab::kDisplayLumaOffset, u, v);
+        CRGB display;
+        std::uint8_t r = 0, g = 0, b = 0;
+        display.YuvToRgbBytes(y, u, v, r, g, b);
+        ASSERT_EQ(display, shifted) << y << "," << u << "," << v << " display";
+        ASSERT_EQ((CRGB{r, g, b}), shifted) << y << "," << u << "," << v << " display bytes";
+      }
+    }
+  }
+}
+
 TEST(CRGB, Rgb565UnpackByFormatCode) {
   struct Case {
     std::uint8_t a, b;
@@ -100,6 +137,34 @@
   EXPECT_EQ((CRGB{std::uint8_t{0xAB}, std::uint8_t{0xCD}}), (CRGB{168, 120, 104}));  // high byte first
 }
 
+// The format codes as pixel.h documents them, applied to one 5-6-5 split of the 16-bit word.
+CRGB ExpectedFrom565(int a, int b, int code) {
+  const bool firstIsHigh = code == 2 || code == 4 || code == 6;
+  const bool blueOnTop = code == 3 || code == 4;
+  const bool filled = code == 6;
+  const int word = firstIsHigh ? a * 256 + b : b * 256 + a;
+  const int top = word / 2048 * 8 + (filled ? 7 : 0);
+  const int green = word / 32 % 64 * 4 + (filled ? 3 : 0);
+  const int bottom = word % 32 * 8 + (filled ? 7 : 0);
+  return blueOnTop ? CRGB{bottom, green, top} : CRGB{top, green, bottom};
+}
+
+TEST(CRGB, Rgb565UnpackEveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const auto first = static_cast<std::uint8_t>(a);
+      const auto second = static_cast<std::uint8_t>(b);
+      for (int code = 0; code < 8; ++code) {
+        CRGB rgb;
+        rgb.Rgb565Unpack(first, second, code);
+        ASSERT_EQ(rgb, ExpectedFrom565(a, b, code)) << "code " << code << " bytes " << a << "," << b;
+      }
+      // The two-byte constructor is format code 2.
+      ASSERT_EQ((CRGB{first, second}), ExpectedFrom565(a, b, 2)) << "bytes " << a << "," << b;
+    }
+  }
+}
+
 TEST(CRGB, ConstructorsFromFractions) {
   // Fractions are scaled by 255 and truncated: 127.5 gives 127.
   EXPECT_EQ((CRGB{0.5, 1.0, 0.0}), (CRGB{127, 255, 0}));
@@ -117,7 +182,7 @@
       {255, 255, 255, 254, 128, 129},  // the truncated tables do not reach 255 for white
       {255, 0, 0, 76, 85, 255},
       {0, 0, 0, 0, 128, 128},
-      {0, 0, 255, 29, 255, 108},  // U = 127 + 128 clamps to 255
+      {0, 0, 255, 29, 255, 108},  // U = 127 + 128 = 255, reached without clamping
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -129,6 +194,23 @@
     EXPECT_EQ(yuv.R, c.r);
     EXPECT_EQ(yuv.G, c.g);
     EXPECT_EQ(yuv.B, c.b);
+  }
+}
+
+TEST(CYUV, FromRgbAndBackOverTheColourGrid) {
+  // Steps of 15 reach both 0 and 255. The sums are compared unclamped: for colours in range Y ends
+  // at 254, U spans 1..255 and V spans 2..255.
+  for (int r = 0; r < 256; r += 15) {
+    for (int g = 0; g < 256; g += 15) {
+      for (int b = 0; b < 256; b += 15) {
+        const CYUV yuv{CRGB{r, g, b}};
+        ASSERT_EQ(yuv.Y, pixtab::Yr[r] + pixtab::Yg[g] + pixtab::Yb[b]) << r << "," << g << "," << b;
+        ASSERT_EQ(yuv.U, pixtab::Ur[r] + pixtab::Ug[g] + pixtab::UbVr[b] + 128) << r << "," << g << "," << b;
+        ASSERT_EQ(yuv.V, pixtab::UbVr[r] + pixtab::Vg[g] + pixtab::Vb[b] + 128) << r << "," << g << "," << b;
+        // ToRgb computes from Y, U, V and does not hand back the source: red returns as 254, 0, 0.
+        ASSERT_EQ(yuv.ToRgb(), ExpectedRgb(yuv.Y, yuv.U, yuv.V)) << r << "," << g << "," << b;
+      }
+    }
   }
 }
 
